The report chain tests check one link at a time, and most links are tried with a login or without one, not both. HELO, for instance, is only tried without a login, although a refused EHLO leads to it when a login was wanted. Nothing checks that the links join up into a complete session. Please cover the order of requests from the connection to the last one started: undisturbed runs with and without a login or TLS, the fallback to HELO, a refused sender or recipient, and a failed EHLO under TLS. Existing checks stay as they are.

The table feeds single links to `job::nextReportStep`: a request that has ended, the login setting, the code and the expected `ReportStep`. This is the right form for naming one broken link, but each row stands alone. The neighbouring rows show the weakness: `smtpMailFrom` succeeds with `login` false, `smtpRcptTo` succeeds with `login` true, and `smtpData` succeeds with `login` false again. No session runs with a setting that changes between requests, so these rows do not add up to a chain that anyone uses.

The clearest gap is HELO. Both of its rows have `login` false, one with code 0 and one with 501. Yet the rule falls back to HELO when EHLO is refused in a chain that wanted a login, and `login` presumably stays true for the rest of that session. So the input that the fallback really produces, `smtpHelo` with `login` true, is not in the table. The contract of `nextReportStep` says that the mail then goes without a login, which means the next request is `smtpMailFrom`.

Suppose the rule answered `smtpHelo` with `smtpAuth` whenever `login` is true. The present HELO rows would still pass, because neither of them sets `login`. With the new row, `ChainRule{smtpHelo, true, 0, next(smtpMailFrom)}` fails and points at the exact link. The run with EHLO refused by 502 fails as well, because it expects `smtpConnect`, `smtpEhlo`, `smtpHelo`, `smtpMailFrom`, `smtpRcptTo`, `smtpData`, `smtpQuit`, while the faulty rule would put `smtpAuth` after `smtpHelo`.

I could fill the table with each combination of login and TLS for each request. That would close the same gaps, but it would lengthen the table a lot and still leave the reader to join the rows mentally. A small function that follows the rule from `smtpConnect` and collects the requests expresses the order directly, and it keeps `login` and `tls` constant through the run, as a real session does. I still add the one HELO row, since a failing row is easier to read than a failing sequence.

The function, `startedRequests`, lets one chosen request end with a given code and treats the others as successful. That is enough for the cases I want, because each of them has at most one failure. It feeds `step.next` back in as the next request and stops when there is none. A faulty rule could send the chain in a circle, and a test that hangs is worse than one that fails, so the function also stops at 12 requests. The longest sequence expected here has seven, so the limit cannot cut a correct run short, and a circular one comes back too long and fails the comparison.

I return only the requests and leave out `finished` and `reportRefused`. The rows already compare those flags as part of the whole `ReportStep`, for example in the two TLS rows where EHLO ends with 500 and 454. Carrying them through a run would need a result type with its own comparison and printing, and it would mostly test the accumulation in the helper. A vector of `TSmtpRequest` compares directly, and googletest prints it as ordinals, which is adequate for finding the first difference.

The failure runs pin where a chain turns. With `smtpMailFrom` refused by 550 and no login, the sequence is `smtpConnect`, `smtpHelo`, `smtpMailFrom`, `smtpQuit`, so neither the recipient nor the message is attempted. With a login and `smtpRcptTo` refused by 553, `smtpQuit` follows the recipient directly. Under TLS with EHLO ending in 500, the run is just `smtpConnect` and `smtpEhlo`: no HELO and no QUIT, because the client has already closed the connection rather than continue in plain text.

The undisturbed runs cover the four combinations of login and TLS. With a login the sequence is the same either way, so one expected value serves both comparisons. Without a login, TLS replaces `smtpHelo` by `smtpEhlo` and goes straight on to `smtpMailFrom`. The opening comment describes only the single-link rule, so it has to mention whole runs too, and `std::vector` needs its own include. The existing rows keep their values, and production code is not involved.

@@ -1,8 +1,10 @@
 // The rule of the report chain: which request follows the one that ended, with a login
-// or without, after success and after a refusal.
+// or without, after success and after a refusal; and the order of the requests in whole
+// runs of the chain.
 #include "job/report_chain.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
 const ReportStep kFinished{std::nullopt, true, false};
 const ReportStep kNothing{};
 
+using Requests = std::vector<TSmtpRequest>;
+
+// The requests of a whole run, from the connection on: `failing`, when given, ends with
+// `code`, the others with success. The limit stops a rule that goes round in circles.
+Requests startedRequests(bool login, bool tls, std::optional<TSmtpRequest> failing = std::nullopt,
+                         std::uint16_t code = 0) {
+    constexpr std::size_t kLimit = 12;
+    Requests started;
+    std::optional<TSmtpRequest> request = smtpConnect;
+    while (request && started.size() < kLimit) {
+        started.push_back(*request);
+        const std::uint16_t result = request == failing ? code : std::uint16_t{0};
+        request = job::nextReportStep(*request, login, result, tls).next;
+    }
+    return started;
+}
+
 class ReportChainRule : public ::testing::TestWithParam<ChainRule> {};
 
 TEST_P(ReportChainRule, NamesTheNextStep) {
@@ -54,6 +73,8 @@
         ChainRule{smtpAuth, true, 535, next(smtpMailFrom)},
         ChainRule{smtpHelo, false, 0, next(smtpMailFrom)},
         ChainRule{smtpHelo, false, 501, next(smtpMailFrom)},
+        // HELO in place of a refused EHLO: the login is left out.
+        ChainRule{smtpHelo, true, 0, next(smtpMailFrom)},
         ChainRule{smtpMailFrom, false, 0, next(smtpRcptTo)},
         ChainRule{smtpRcptTo, true, 0, next(smtpData)},
         ChainRule{smtpData, false, 0, next(smtpQuit)},
@@ -77,4 +98,30 @@
         ChainRule{smtpEhlo, false, 454, ReportStep{std::nullopt, true, true}, true},
         ChainRule{smtpAuth, true, 535, next(smtpMailFrom), true}));
 
+TEST(ReportChainRun, SendsTheReportWhenNothingFails) {
+    EXPECT_EQ(startedRequests(false, false),
+              (Requests{smtpConnect, smtpHelo, smtpMailFrom, smtpRcptTo, smtpData, smtpQuit}));
+    EXPECT_EQ(startedRequests(false, true),
+              (Requests{smtpConnect, smtpEhlo, smtpMailFrom, smtpRcptTo, smtpData, smtpQuit}));
+    const Requests withLogin{smtpConnect, smtpEhlo, smtpAuth, smtpMailFrom,
+                             smtpRcptTo,  smtpData, smtpQuit};
+    EXPECT_EQ(startedRequests(true, false), withLogin);
+    EXPECT_EQ(startedRequests(true, true), withLogin);
+}
+
+TEST(ReportChainRun, SendsTheReportWithoutALoginAfterARefusedEhlo) {
+    EXPECT_EQ(startedRequests(true, false, smtpEhlo, 502),
+              (Requests{smtpConnect, smtpEhlo, smtpHelo, smtpMailFrom, smtpRcptTo, smtpData,
+                        smtpQuit}));
+}
+
+TEST(ReportChainRun, StopsEarlyAfterAFailure) {
+    EXPECT_EQ(startedRequests(false, false, smtpMailFrom, 550),
+              (Requests{smtpConnect, smtpHelo, smtpMailFrom, smtpQuit}));
+    EXPECT_EQ(startedRequests(true, false, smtpRcptTo, 553),
+              (Requests{smtpConnect, smtpEhlo, smtpAuth, smtpMailFrom, smtpRcptTo, smtpQuit}));
+    // Without TLS in place there is no connection left for a QUIT.
+    EXPECT_EQ(startedRequests(true, true, smtpEhlo, 500), (Requests{smtpConnect, smtpEhlo}));
+}
+
 }  // namespace
